When a settings file is cut off inside the length prefix of a string, the failure is wrong. SettingsInput reports the offset of the missing part of the prefix instead of the offset where the string starts. If the cut falls exactly between two parts of the prefix, the fault can also say that the file ends between two items, although it ends inside one. The user is then told the wrong reason and the wrong place. A string cut anywhere in its length prefix should be reported as truncated, at the string's own start. Intact files must read as before.

The fault and the offset of a failed read are both decided in Need. If fewer than n bytes are left, it compares item_start with bytes_.size(): equality gives kCutShort, anything else gives kTruncated, and item_start itself becomes the reported offset. This is sound as long as item_start really is the start of the item. SettingsError documents the offset in the same way, as the place where the damaged item starts.

String breaks that assumption. It saves start at the top, but then it reads the pieces of the length form through Byte() and Word(), and each of those passes the current pos_ to Need. For a standalone byte or word that is right, because the number is the item. Inside a string, however, pos_ has already moved past the leading 0xFF, so the second piece of the prefix is treated as if it were an item of its own. Only the dword branch avoids this, because it calls Need(4, start) and says so in a comment.

The smallest example is a string at offset 0 of which only the byte FF survives. At present Byte() returns 0xFF and moves pos_ to 1, and then Word() calls Need(2, 1). No bytes are left and item_start equals the size, so the result is kCutShort at offset 1. That claims the file ends between two items, although one byte of the string is there. With the new lines the word is checked by Need(2, start) with start 0, so the result is kTruncated at offset 0.

A cut in the middle of the word is milder. With the two bytes FF 2C, the present code already gives kTruncated, but at offset 1; the new code gives kTruncated at offset 0. The wide form has more places to go wrong. If the data ends after FF FE FF, the second Byte() is checked at offset 3, which is the size, and the result is again kCutShort, this time at 3. After the change it is kTruncated at 0. A wide string with a long length reads a second word as well, and that word has the same problem today.

The private Need already takes the item's start as a parameter, so the cure is to have String pass start for each piece it reads. I do not want to catch SettingsInputFailure in String and rewrite its error. That would also have to tell a string that is missing altogether from one that is partly there, which Need already decides correctly when it gets the right argument. Giving Byte and Word an optional start parameter would change the class declaration and offer callers an argument that they have no use for.

What stands in the way is that Byte() and Word() combine the check with the read. I therefore separate the read into a small file-local template, TakeLe, which decodes a little-endian number and moves the position past it. It checks nothing, and its comment says that the caller must call Need first. Int and Word keep their own Need calls with pos_ and then use TakeLe, so their results and faults are the same as now. String gets three short lambdas, for a byte, a word and a dword, which call Need with start before they read.

The dword branch already reports correctly, but I move it to the same mechanism. Otherwise one of the pieces would still need its own explanation and its own pos_ arithmetic. The rejection of kLongestLength stays where it is and still reports kBadString at start. The check for a repeated kWideMarker is also unchanged, since it only runs once its word has been read in full.

One case must keep its present answer. When no byte of the string is there, start equals bytes_.size(), and the first next_byte() still yields kCutShort at start. That is correct, because the file really does end between items. As soon as the first byte has been read, start is below the size, so a missing piece of the prefix can only give kTruncated. I extend the comment in Need to state this rule, and the comment at the top of the file to say that a string counts as one item together with its length form.

Callers notice only the fault and the offset for files cut inside a prefix. The settings reader probably hands both on to UnreadableMessage, so the text shown for such a file changes with them. It still has to be checked that nothing treats kCutShort from a string as a normal place to stop, although the meaning documented for that fault speaks against it.

A test should take a wide string of 300 units, whose prefix is FF FE FF FF 2C 01, and try its first 1 to 5 bytes, expecting kTruncated at the string's start for each length. It should repeat this with a few bytes consumed before the string, so that an offset that is always 0 cannot pass. An empty remainder should still give kCutShort, and cuts after FF FF FF should cover the dword. The complete string should also read back unchanged, which confirms that the position moves by the right amounts.

@@ -2,8 +2,9 @@
  * Encodes and decodes the items settings files are made of. SettingsOutput appends little-endian
  * numbers and length-prefixed strings to a growing byte string. SettingsInput walks a byte view
  * with a position and checks every read against the bytes left. On failure it throws
- * SettingsInputFailure carrying the fault and the item's start offset. Lengths take one of three
- * forms, and a wide string is flagged by 0xFF and the word 0xFFFE before its own length.
+ * SettingsInputFailure carrying the fault and the item's start offset; a string is one item, its
+ * length form included. Lengths take one of three forms, and a wide string is flagged by 0xFF and
+ * the word 0xFFFE before its own length.
  */
 #include "core/syncset/settings_stream.h"
 
@@ -24,6 +25,15 @@
 // A length word of 0xFFFF means a 32-bit length follows.
 constexpr std::uint16_t kLongerLength = 0xFFFF;
 constexpr std::uint32_t kLongestLength = 0xFFFFFFFF;  // announces a form never written
+
+// Returns the T stored at bytes[pos] and moves pos past it. It checks nothing: the caller calls
+// SettingsInput::Need first, because only the caller knows where the item starts.
+template <typename T>
+T TakeLe(std::string_view bytes, std::size_t& pos) {
+  const T value = GetLe<T>(bytes.data() + pos);
+  pos += sizeof(T);
+  return value;
+}
 
 }  // namespace
 
@@ -101,23 +111,21 @@
 void SettingsInput::Need(std::size_t n, std::size_t item_start) const {
   // Written as a subtraction so that a huge n cannot overflow; pos_ never exceeds the size.
   if (n <= bytes_.size() - pos_) return;
-  // Nothing of the item is there: the file was cut between items, not inside one.
+  // An item_start at the end means that nothing of the item is there: the file was cut between
+  // items, not inside one. An item of several parts must therefore pass the start of the whole
+  // item for each part, not the start of the part.
   Fail(item_start == bytes_.size() ? SettingsFault::kCutShort : SettingsFault::kTruncated,
        item_start);
 }
 
 std::int32_t SettingsInput::Int() {
   Need(4, pos_);
-  const auto value = GetLe<std::int32_t>(bytes_.data() + pos_);
-  pos_ += 4;
-  return value;
+  return TakeLe<std::int32_t>(bytes_, pos_);
 }
 
 std::uint16_t SettingsInput::Word() {
   Need(2, pos_);
-  const auto value = GetLe<std::uint16_t>(bytes_.data() + pos_);
-  pos_ += 2;
-  return value;
+  return TakeLe<std::uint16_t>(bytes_, pos_);
 }
 
 std::uint8_t SettingsInput::Byte() {
@@ -134,18 +142,32 @@
 
 std::string SettingsInput::String() {
   const std::size_t start = pos_;
+  // The parts of the length form belong to the string. A missing part is reported at the string's
+  // start, where Byte and Word would report it at the part's own offset.
+  const auto next_byte = [this, start] {
+    Need(1, start);
+    return TakeLe<std::uint8_t>(bytes_, pos_);
+  };
+  const auto next_word = [this, start] {
+    Need(2, start);
+    return TakeLe<std::uint16_t>(bytes_, pos_);
+  };
+  const auto next_dword = [this, start] {
+    Need(4, start);
+    return TakeLe<std::uint32_t>(bytes_, pos_);
+  };
   bool wide = false;
   // Decodes the forms written by Length and Wide: after 0xFF, the word 0xFFFE makes the string
   // wide and a second length follows, and a second 0xFFFE there is damage; a word below 0xFFFF is
   // the length, while 0xFFFF brings a dword.
-  std::size_t length = Byte();
+  std::size_t length = next_byte();
   if (length == kLongLength) {
-    std::uint16_t word = Word();
+    std::uint16_t word = next_word();
     if (word == kWideMarker) {
       wide = true;
-      length = Byte();
+      length = next_byte();
       if (length == kLongLength) {
-        word = Word();
+        word = next_word();
         if (word == kWideMarker) Fail(SettingsFault::kBadString, start);
       }
     }
@@ -153,10 +175,7 @@
       if (word < kLongerLength) {
         length = word;
       } else {
-        // A failure here is reported at the string's start, not at the dword.
-        Need(4, start);
-        const auto dword = GetLe<std::uint32_t>(bytes_.data() + pos_);
-        pos_ += 4;
+        const std::uint32_t dword = next_dword();
         if (dword == kLongestLength) Fail(SettingsFault::kBadString, start);
         length = dword;
       }
